The class tests for punctuation, symbols, letters, alphanumerics and separators each bury their category list in a separate switch. The alphanumeric test is documented as letters, marks and numbers, yet it is put together from a call to the letter test and a second switch, so a scalar that is not a letter has its category looked up twice. Please state the membership of these five classes together as plain definitions, with alphanumerics visibly built from letters, marks and numbers, and decide each test with one category lookup. Results must stay the same for every scalar.

Four of the five class tests share one shape. Each calls `generalCategory`, switches on the result, lists the categories that belong to the class, and returns false from `default`. The only thing that differs between them is the list of categories, and that list is wrapped in the same control flow each time. Someone who wants to know how the classes relate has to read five function bodies and compare their case labels.

The weak point is `isAlphanumeric`. Its class is letters, marks and numbers, but a switch cannot borrow the case labels of another switch. The present code therefore calls `isLetter` first and then handles the marks and numbers in a switch of its own. That avoids repeating the five letter categories, but the price is a second `generalCategory` call for any scalar that is not a letter, which the comment in the function admits.

The cost of one extra lookup is probably small, since ICU reads the type from a table. I still want it gone, because it exists only as a side effect of how the classes are written. Callers such as the vocabulary rescorer and the unit symbol code run this test on scalars of ordinary text, where spaces, digits and punctuation are common, and these are the scalars that take the longer path.

What I want is for a class to be a value instead of a piece of control flow. If a class is a set of categories, then a union of classes is an expression, and membership is one operation whatever the size of the class. `GeneralCategory` suits this well, because it is a plain enumeration whose enumerators take consecutive values from zero. An unsigned integer with one bit per enumerator is enough.

The header's enumeration ends with `unassigned`, which has the value 29, so a `std::uint32_t` has room for all of the categories. I do not want that to remain a silent assumption, since a shift by 32 or more would be undefined. A `static_assert` on the value of `unassigned` covers it, as long as `unassigned` stays the last enumerator, and the comment beside the assertion says so.

ICU offers category masks of its own, and I considered testing `u_charType` against them directly. That would make the class tests bypass `generalCategory`, and the opening comment says that they are built on that one translation. The range check for values above U+10FFFF would then have to be repeated or shared in some other way. Building the sets from our own enumerators keeps a single route from scalar to category.

A smaller alternative is to leave the switches alone and list all eleven categories in `isAlphanumeric`. That removes the second lookup, but it writes the letter categories down twice, and the two lists could then drift apart. Another is to let the tests take a category instead of a scalar, through private helpers. That also gives one lookup, but the five switches stay and a helper is added for each class that gets reused. Sets solve both halves of the problem at once.

For building a set I use a `constexpr` function, `setOf`, that takes a `std::initializer_list<GeneralCategory>` and sets one bit for each element. The typed list means that only enumerators of `GeneralCategory` are accepted, so a stray integer does not compile. The class sets are `constexpr` constants, so they are computed at compile time and nothing has to be initialised when the program starts. The two standard headers this needs are `<cstdint>` and `<initializer_list>`.

The sets are `letters`, `marks`, `numbers`, `punctuation`, `symbols` and `separators`, and `alphanumerics` is simply `letters | marks | numbers`. That line now says the same as the documentation of the function. A small helper, `isIn`, turns the category of the scalar into a one-element set and intersects it with the class. Each of the five tests then becomes a single return statement. All of this lives in an unnamed namespace, so the public interface is untouched.

Take "½" as a first example, whose category is `otherNumber`. Under the present lines `isAlphanumeric` calls `isLetter`, which looks the category up, reaches `default` and returns false; the function then looks the category up again, matches `otherNumber` and returns true. Under the new lines `alphanumerics` has bits 0 to 10 set, which is 0x7FF, and `otherNumber` has the value 10, so its bit is 0x400. The intersection is not zero, and the result is true after one lookup.

For "_" the category is `connectorPunctuation`, with the value 11 and therefore the bit 0x800. At present `isAlphanumeric` looks it up twice and falls through to false. With the sets, 0x800 and 0x7FF have no bit in common, so the answer is false after one lookup. `isPunctuation` gives true for the same scalar in both versions, because its set starts with exactly that category. The comments in the functions that give such examples remain correct, so I keep them, and drop only the one about the second lookup.

The edge case that deserves care is `unassigned`. Today the `default` branches reject it, along with control, format, surrogate and private-use scalars. With sets, a category is rejected because its bit is absent from the constant, which is just as strict but depends on the definitions. A value such as 0x110000 is documented to come back from `generalCategory` as `unassigned`, so that enumerator must be in no class. I add a second `static_assert` that intersects the union of the classes with it and requires zero, so that a slip there fails the build.

The opening comment has to change too, because it explains the rejection of unassigned scalars by a switch whose default is false. It should now say that the tests for several categories look the category up in a set, and that no set holds `unassigned`. I word it for classes of several categories on purpose, because `isSpaceOrTab` also admits the tab, which is a control character, and gains nothing from a set. I leave that function as it is.

No caller should notice any of this, since signatures and results are the same. The existing symbol checks, such as "+", "^" and the euro sign giving true and "." and "7" giving false, hold as before. The most useful test to have beside this is a table with one scalar per category and the expected answer of each of the five tests, including a lone U+0301, U+2160, a line feed and 0x110000. It would pass on both versions, and it would catch a category that is left out of a set or put into the wrong one.

@@ -1,11 +1,15 @@
 /*
  * Translates ICU's character type of a scalar into the GeneralCategory enumeration, and builds the
- * class tests on that one translation. Each test groups categories in a switch whose default is
- * false, so unassigned scalars and values out of range belong to none of the classes.
+ * class tests on that one translation. The tests for a class of several categories look the category
+ * up in a set. No set holds the unassigned category, so unassigned scalars and values out of range
+ * belong to none of the classes.
  */
 #include "Platform/Text/GeneralCategory.h"
 
 #include <unicode/uchar.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace platform::text {
 
@@ -87,82 +91,82 @@
     return GeneralCategory::unassigned;
 }
 
+namespace {
+
+// A set of categories, with one bit for each enumerator at the position of its value.
+using CategorySet = std::uint32_t;
+
+// `unassigned` is the last enumerator, so if its bit fits, the bit of every category does.
+static_assert(static_cast<unsigned>(GeneralCategory::unassigned) < 32);
+
+constexpr CategorySet setOf(std::initializer_list<GeneralCategory> categories) {
+    CategorySet set = 0;
+    for (GeneralCategory category : categories) {
+        set |= CategorySet{1} << static_cast<unsigned>(category);
+    }
+    return set;
+}
+
+constexpr CategorySet letters =
+    setOf({GeneralCategory::uppercaseLetter, GeneralCategory::lowercaseLetter,
+           GeneralCategory::titlecaseLetter, GeneralCategory::modifierLetter,
+           GeneralCategory::otherLetter});
+constexpr CategorySet marks =
+    setOf({GeneralCategory::nonspacingMark, GeneralCategory::spacingMark,
+           GeneralCategory::enclosingMark});
+constexpr CategorySet numbers =
+    setOf({GeneralCategory::decimalNumber, GeneralCategory::letterNumber,
+           GeneralCategory::otherNumber});
+constexpr CategorySet alphanumerics = letters | marks | numbers;
+constexpr CategorySet punctuation =
+    setOf({GeneralCategory::connectorPunctuation, GeneralCategory::dashPunctuation,
+           GeneralCategory::openPunctuation, GeneralCategory::closePunctuation,
+           GeneralCategory::initialPunctuation, GeneralCategory::finalPunctuation,
+           GeneralCategory::otherPunctuation});
+constexpr CategorySet symbols =
+    setOf({GeneralCategory::mathSymbol, GeneralCategory::currencySymbol,
+           GeneralCategory::modifierSymbol, GeneralCategory::otherSymbol});
+constexpr CategorySet separators =
+    setOf({GeneralCategory::spaceSeparator, GeneralCategory::lineSeparator,
+           GeneralCategory::paragraphSeparator});
+
+// Values out of range count as unassigned, so no class may admit that category.
+static_assert(((alphanumerics | punctuation | symbols | separators) &
+               setOf({GeneralCategory::unassigned})) == 0);
+
+bool isIn(CategorySet set, char32_t scalar) {
+    return (set & setOf({generalCategory(scalar)})) != 0;
+}
+
+}  // namespace
+
 bool isPunctuation(char32_t scalar) {
     // "_" is a connector, "-" a dash, "(" and ")" open and close, and "!" is other punctuation.
     // "$" and "+" are symbols, so they give false here.
-    switch (generalCategory(scalar)) {
-        case GeneralCategory::connectorPunctuation:
-        case GeneralCategory::dashPunctuation:
-        case GeneralCategory::openPunctuation:
-        case GeneralCategory::closePunctuation:
-        case GeneralCategory::initialPunctuation:
-        case GeneralCategory::finalPunctuation:
-        case GeneralCategory::otherPunctuation:
-            return true;
-        default:
-            return false;
-    }
+    return isIn(punctuation, scalar);
 }
 
 bool isSymbol(char32_t scalar) {
     // "+" is a math symbol, "€" a currency symbol, "^" a modifier symbol and "©" another symbol.
-    switch (generalCategory(scalar)) {
-        case GeneralCategory::mathSymbol:
-        case GeneralCategory::currencySymbol:
-        case GeneralCategory::modifierSymbol:
-        case GeneralCategory::otherSymbol:
-            return true;
-        default:
-            return false;
-    }
+    return isIn(symbols, scalar);
 }
 
 bool isLetter(char32_t scalar) {
     // The category decides, not the look: U+2160, the Roman numeral one, is a letter number and
     // gives false, while an ideograph is an other letter and gives true.
-    switch (generalCategory(scalar)) {
-        case GeneralCategory::uppercaseLetter:
-        case GeneralCategory::lowercaseLetter:
-        case GeneralCategory::titlecaseLetter:
-        case GeneralCategory::modifierLetter:
-        case GeneralCategory::otherLetter:
-            return true;
-        default:
-            return false;
-    }
+    return isIn(letters, scalar);
 }
 
 bool isAlphanumeric(char32_t scalar) {
-    // Letters are settled with one lookup; any other scalar is looked up a second time below.
-    if (isLetter(scalar)) {
-        return true;
-    }
     // "½" passes as an other number and a lone U+0301 as a nonspacing mark; "_" is punctuation and
     // fails.
-    switch (generalCategory(scalar)) {
-        case GeneralCategory::nonspacingMark:
-        case GeneralCategory::spacingMark:
-        case GeneralCategory::enclosingMark:
-        case GeneralCategory::decimalNumber:
-        case GeneralCategory::letterNumber:
-        case GeneralCategory::otherNumber:
-            return true;
-        default:
-            return false;
-    }
+    return isIn(alphanumerics, scalar);
 }
 
 bool isSeparator(char32_t scalar) {
     // Line feed, carriage return and tab are control characters in Unicode, so they give false;
     // U+2028 gives true.
-    switch (generalCategory(scalar)) {
-        case GeneralCategory::spaceSeparator:
-        case GeneralCategory::lineSeparator:
-        case GeneralCategory::paragraphSeparator:
-            return true;
-        default:
-            return false;
-    }
+    return isIn(separators, scalar);
 }
 
 bool isSpaceOrTab(char32_t scalar) {
